The command-line parser steps past the carriage return that ends the tail. Switch groups, the output prefix and free words therefore each have to report which blank stopped them, and the main loop must check that report before it reads again. If one report were lost, the parser would take whatever bytes lie behind the carriage return for further arguments. Please rework the parse so that it cannot leave the end of the line behind, and so that the end is recognised in one place. Parsed options and the results of copyToken, including the position it leaves, must stay as they are.

The trouble starts with how the parser advances. copyToken and readSwitchGroup both read with tailByte(tail, position++), so position moves before anyone has looked at the byte. When that byte is a space or a tab, this does no harm. When it is the carriage return, position already points behind the end of the line, and the next read returns whatever the tail holds there.

The present code copes by passing the ending byte upwards. copyToken stores it in token.endedBy, readPrefix returns it, readSwitchGroup returns either its own blank or the one from readPrefix, and parseCommandLine collects it in endedBy and compares it with '\r'. The parse is correct today, so this is not a fix for a wrong result. The weakness is that correctness depends on an unbroken chain through all of these functions, and two of them have a return type only to serve it. Anyone who adds a switch letter that takes an argument has to know about the chain, and nothing warns them if they drop a link.

I want to turn this into a property of the reading itself: position never moves past the carriage return. A small helper, takeByte, returns the byte at position and advances only when that byte is not '\r'. After the end is reached, every further tailByte at the same position gives '\r' again. The loop in parseCommandLine already tests the current byte for '\r' before anything else, and that test becomes the only way out of the loop.

The obstacle is copyToken, which cannot simply adopt the new rule. The header promises that position is left behind the blank that ended the token, and the tests call the function directly with a position of their own. So I move the copying into a static readToken that stops at the blank, and let copyToken call it and then step over that blank with one increment. That increment applies to the carriage return too, exactly as the present position++ does. The parser itself uses readToken, which leaves copyToken as a thin function that keeps its declared contract.

I considered a small reader struct that holds tail and position together. It would read well, but it would change every signature and most of the main loop for the same guarantee. The existing functions already pass tail and position as a pair, so a helper in that style is enough. Another option is to keep copyToken as it is and have the parser step back by one after a carriage return, but that only replaces one thing to remember with another.

Take the tail "-xa\r" with stale bytes " foo" behind it. Today the group reads '-' at 0, 'x' at 1, 'a' at 2 and '\r' at 3, and position ends at 4, on the stale space. Only the returned '\r' keeps the loop from going on to read foo as a free word. With the new lines, readSwitchGroup stops with position still at 3, the loop reads '\r' there and returns. keepPaths and restoreAttributes are true in both cases, but the new result no longer depends on a return value.

For a token ended by a space, take "a b\r" and a copyToken call at position 0. Today it copies one byte, sets endedBy to the space and leaves position at 2. Under the new lines readToken stops at 1 with endedBy set from the byte there, and copyToken raises position to 2. The parser, which calls readToken, sees that space itself and passes over it in its ordinary blank branch, so one extra turn of the loop replaces the hidden step.

Two-byte characters need care, because a lead byte takes the next byte along even when that byte is a space or a tab. The new condition looks at the next byte only for '\r' and then takes it, so a space after a lead byte still goes into the token. A lone lead byte before the carriage return, such as the bytes 0x81 and '\r', still gives length 1, lastCharacter 0x81 and endedBy '\r', and copyToken leaves position at 2. lastCharacter is still set before the second byte is taken, which readPrefix relies on when it decides whether to append a backslash.

The "e" case becomes simpler. readPrefix reads the rest of the token and leaves position at a blank, so the loop in readSwitchGroup ends by its own condition and needs no special return. Termination is also safe: the free-word branch is entered only with a byte that is not blank, so readToken always takes at least one byte. A tail without any carriage return is covered by tailByte, which answers '\r' from position kCommandTailSize - 1 on, and takeByte then stays there.

The tests should pin down what could shift unnoticed. For copyToken that is the position after a space, after a tab, after the carriage return and after a lone lead byte at the end of the line. For parseCommandLine I would check a switch group, an "e" argument and a free word that each end directly at the carriage return with plausible arguments behind it, and expect none of those later bytes to have any effect. An "e" with nothing after it should still give a prefixEnd of 0.

@@ -6,56 +6,63 @@
   return position < kCommandTailSize - 1 ? tail[position] : (uint8_t)'\r';
 }
 
+// The same byte, with position moved on to the next one, but never past the
+// carriage return: once the line has ended, every further read says so again.
+static uint8_t takeByte(const uint8_t *tail, uint8_t &position) {
+  const uint8_t c = tailByte(tail, position);
+  if (c != '\r')
+    position++;
+  return c;
+}
+
+// Does the work of copyToken, but leaves position at the blank that ended the
+// token, not behind it.
+static CopiedToken readToken(const uint8_t *tail, uint8_t &position,
+                             char *destination) {
+  CopiedToken token = {0, 0, 0};
+  while (!isBlank(tailByte(tail, position))) {
+    const uint8_t c = takeByte(tail, position);
+    destination[token.length++] = (char)c;
+    token.lastCharacter = c;
+    if (isLeadByte(c) && tailByte(tail, position) != '\r')
+      destination[token.length++] = (char)takeByte(tail, position);
+  }
+  destination[token.length] = 0;
+  token.endedBy = tailByte(tail, position);
+  return token;
+}
+
 CopiedToken copyToken(const uint8_t *tail, uint8_t &position,
                       char *destination) {
-  CopiedToken token = {0, 0, 0};
-  for (;;) {
-    const uint8_t c = tailByte(tail, position++);
-    if (isBlank(c)) {
-      token.endedBy = c;
-      break;
-    }
-    destination[token.length++] = (char)c;
-    token.lastCharacter = c;
-    if (isLeadByte(c)) {
-      const uint8_t second = tailByte(tail, position);
-      if (second != '\r') {
-        destination[token.length++] = (char)second;
-        position++;
-      }
-    }
-  }
-  destination[token.length] = 0;
+  const CopiedToken token = readToken(tail, position, destination);
+  position++; // over the blank, the carriage return included
   return token;
 }
 
 // The argument of "e": the rest of its token. A prefix that does not end with
 // a separator gets a backslash; the second byte of a two-byte character is no
 // separator, so it gets one too.
-static uint8_t readPrefix(const uint8_t *tail, uint8_t &position,
-                          RunOptions &options) {
-  const CopiedToken token = copyToken(tail, position, options.pathBuffer);
+static void readPrefix(const uint8_t *tail, uint8_t &position,
+                       RunOptions &options) {
+  const CopiedToken token = readToken(tail, position, options.pathBuffer);
   uint8_t end = token.length;
   if (end != 0 && !isSeparator(token.lastCharacter))
     options.pathBuffer[end++] = '\\';
   options.pathBuffer[end] = 0;
   options.prefixEnd = end;
-  return token.endedBy;
 }
 
 // The bytes of a group one at a time, up to a blank. Only the three
 // lower-case letters count; a lead byte is skipped like any other byte, and
 // the byte after it is then looked at as a letter of its own. "e" takes the
 // rest of the token and so ends the group.
-static uint8_t readSwitchGroup(const uint8_t *tail, uint8_t &position,
-                               RunOptions &options) {
-  for (;;) {
-    const uint8_t c = tailByte(tail, position++);
-    if (isBlank(c))
-      return c;
+static void readSwitchGroup(const uint8_t *tail, uint8_t &position,
+                            RunOptions &options) {
+  while (!isBlank(tailByte(tail, position))) {
+    const uint8_t c = takeByte(tail, position);
     if (c == 'e')
-      return readPrefix(tail, position, options);
-    if (c == 'x')
+      readPrefix(tail, position, options);
+    else if (c == 'x')
       options.keepPaths = true;
     else if (c == 'a')
       options.restoreAttributes = true;
@@ -75,23 +82,20 @@
   uint8_t position = 0;
   for (;;) {
     const uint8_t c = tailByte(tail, position);
+    // Nothing below steps past the carriage return, so every line ends here.
     if (c == '\r')
       return;
     if (isBlank(c)) {
       position++;
       continue;
     }
-    uint8_t endedBy;
     if (c == switchCharacter || c == '-') {
       position++;
-      endedBy = readSwitchGroup(tail, position, options);
+      readSwitchGroup(tail, position, options);
     } else {
       // Each free word replaces the one before: the last one wins.
-      const CopiedToken word = copyToken(tail, position, options.commandWord);
+      const CopiedToken word = readToken(tail, position, options.commandWord);
       options.commandWordLength = word.length;
-      endedBy = word.endedBy;
     }
-    if (endedBy == '\r')
-      return;
   }
 }
